Long content whose bytes look random but which repeats throughout, such as one random chunk written again and again, is stored uncompressed when the repeats lie farther apart than the short windows probed at either end. Back-references could still reach those repeats, so archives come out far larger than they need to be. Such content should be compressed, while random data is still stored without a costly attempt.

looks_incompressible decides whether level 6 is worth its cost. Its comment gives two conditions: the bytes are evenly spread in every piece, and level 1 finds nothing to shrink at either end. For longer data, the second condition reads only data.first(kProbeWindow) and data.last(kProbeWindow). A repeat is noticed there only if both copies fall inside the same window. When the copies are farther apart than kProbeWindow, each window looks like pure noise, although DEFLATE back-references reach 32 KiB and level 6 could use them.

Take a 1 MiB block made of one random 24 KiB chunk written over and over. Its bytes are probably spread evenly enough to pass the first condition, and kProbeWindow is probably only a few KiB, so neither window holds two copies of anything. The function returns true today and the block is written at slightly more than its full size. With the new check, the first anchor is at byte 262144, and its 32 bytes come again 24576 bytes later. That is within kBackReferenceReach, so the function returns false and level 6 gets the block. For 1 MiB of truly random bytes, the anchors at 262144, 524288 and 786432 find no second copy, and the result is still true.

The obvious alternative is to enlarge kProbeWindow until it spans a whole back-reference distance. That would make level 1 read much more of exactly the data this function wants to pass over cheaply. A plain search for a few bytes answers the narrower question directly. string_view::find does it without copying the content, so there is no extra buffer to wipe. Three anchors keep the work bounded at about 96 KiB of searching whatever the length. The price is that a repeat confined to a stretch that contains no anchor still goes unnoticed, which I accept for a heuristic.

The search begins one byte after the anchor and covers distances from 1 to 32768. This branch runs only for data too long to be tried whole, so even the last anchor, at three quarters of the length, has its 32 bytes, and substr shortens the searched range near the end. A chance match of 32 bytes in random data is negligible. If a match does turn up in data that is otherwise incompressible, the only cost is a level 6 run. The decision still depends on the bytes alone, so the output stays independent of the threads.

The archive writer goes through compress_whole and compress_block, so it should benefit without any change of its own. Callers will notice that such content yields a different, smaller stream, which is still ordinary DEFLATE. A test should compress the repeated 24 KiB chunk with compress_block and expect a result far below the input size that inflates back to the same bytes. It should also check that a random block of the same length is still stored.

@@ -186,9 +186,32 @@
     return shrinks;
 }
 
-// Random or already compressed data: its bytes are evenly spread in every piece, and level 1
-// finds nothing to shrink at either end. Level 6 would spend many times a copy's cost to find
-// the same nothing. Depends on the bytes alone, so the output does not depend on the threads.
+// Level 1 sees no repeat whose copies lie farther apart than kProbeWindow. Those are looked for
+// from a few anchors spread over the data: the bytes at each one are searched for in what
+// follows, as far as a back-reference reaches. In random data so many never come again.
+constexpr std::size_t kRepeatAnchors = 3;
+constexpr std::size_t kRepeatLength = 32;
+constexpr std::size_t kBackReferenceReach = 32 * 1024;
+
+// Whether the bytes at one of the anchors come again within reach. `data` is longer than
+// kProbeWholeUpTo, so every anchor has its kRepeatLength bytes.
+bool repeats_within_reach(std::span<const std::uint8_t> data) {
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    for (std::size_t i = 1; i <= kRepeatAnchors; ++i) {
+        const std::size_t at = data.size() / (kRepeatAnchors + 1) * i;
+        // Copies that start 1 to kBackReferenceReach bytes after the anchor.
+        const auto after = text.substr(at + 1, kBackReferenceReach - 1 + kRepeatLength);
+        if (after.find(text.substr(at, kRepeatLength)) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Random or already compressed data: its bytes are evenly spread in every piece, level 1 finds
+// nothing to shrink at either end, and no anchor between them repeats within reach. Level 6
+// would spend many times a copy's cost to find the same nothing. Depends on the bytes alone, so
+// the output does not depend on the threads.
 bool looks_incompressible(std::span<const std::uint8_t> data) {
     if (data.size() < kMinProbedSize) {
         return false;
@@ -210,7 +233,8 @@
         return !level1_shrinks(probe, data);
     }
     return !level1_shrinks(probe, data.first(kProbeWindow)) &&
-           !level1_shrinks(probe, data.last(kProbeWindow));
+           !level1_shrinks(probe, data.last(kProbeWindow)) &&
+           !repeats_within_reach(data);
 }
 
 // Stored blocks of at most 65535 bytes each, starting on a byte boundary; the last one is
